`string_clone_to_existing` can hang when two threads copy between the same two locking strings in opposite directions at the same time: each thread waits for a string that the other one holds. Such copies must always complete, because a hang here blocks both callers for good. Results stay as they are, though a call whose source has no text may now wait for the destination too.

`string_clone_to_existing` takes the read lock of `src`, checks that `src` has text, and then takes the write lock of `dst` while it still holds the first lock. The order of the two locks therefore depends on the argument order. That is harmless for one caller, but two callers with swapped arguments take the same pair of locks in opposite orders, which is the classic recipe for a deadlock. The existing `src == dst` check covers only a single call that meets its own lock.

Take two locking strings, `a` at address 0x1000 and `b` at 0x2000. Thread 1 calls with (a, b) and thread 2 with (b, a). Under the present lines, thread 1 can get the read lock of `a` while thread 2 gets the read lock of `b`. Thread 1 then asks for the write lock of `b` and thread 2 for the write lock of `a`, and neither request can ever be granted. With a fixed order, both threads start with `a`. If thread 1 has its read lock, thread 2 waits for the write lock of `a` while holding nothing, so thread 1 gets `b`, finishes and lets thread 2 continue.

I order the locks by string address, because that order is the same for every caller and needs no new state in the string. A small class holds both `string_lock` objects: it decides once whether the source comes first, and then initializes its two lock members in that order. The mode still follows the role, so the source is locked for reading and the destination for writing, whichever comes first. I compare with `std::less`, since the built-in `<` on pointers to unrelated objects has no guaranteed result. The alternative is to copy the source text into a temporary block, release the read lock and only then lock the destination. That also avoids the deadlock, but it costs an allocation per call and adds a new way to fail.

The text check on `src` has to move after both locks, because the destination may now be the string that is locked first. A source without text still gives -1 and leaves `dst` untouched, since clearing comes later. The only difference is that such a call may wait for the destination's lock before it returns. The `src == dst` check stays necessary, but its comment describes the write lock being requested under the read lock, and for equal pointers the new order would be the reverse, so I reword it. Strings that do not lock behave as before, because `string_lock` takes nothing for them.

A test should create two strings with `string_new_lock`, run two threads that copy between them in opposite directions many times, and require both threads to finish within a time limit. Afterwards both strings must hold the same text, because the first completed copy makes them equal and later copies keep them so. The existing checks for -1 on equal, null and textless arguments should pass unchanged.

@@ -1,5 +1,6 @@
 // String objects: values, texts, copies and blobs.
 #include <cstring>
+#include <functional>
 
 #include "kiv/atom.h"
 #include "kiv/sysmem.h"
@@ -21,6 +22,25 @@
     block[n] = 0;
     return block;
 }
+
+// Holds the read lock of src and the write lock of dst, two different strings. The string at the
+// lower address is locked first, whichever role it has, so two threads that copy between the same
+// strings in opposite directions cannot each hold the lock that the other one waits for.
+class copy_locks {
+public:
+    copy_locks(t_string* src, t_string* dst)
+        : src_first_(std::less<t_string*>()(src, dst)),
+          first_(src_first_ ? src : dst, src_first_ ? string_lock::read : string_lock::write),
+          second_(src_first_ ? dst : src, src_first_ ? string_lock::write : string_lock::read)
+    {
+    }
+
+private:
+    // Members are initialized in the order of declaration, which is the order of locking.
+    bool src_first_;
+    string_lock first_;
+    string_lock second_;
+};
 
 }  // namespace
 
@@ -113,14 +133,14 @@
 
 KIV_EXPORT t_kiv_err string_clone_to_existing(t_string* src, t_string* dst)
 {
-    // Cloning a string onto itself would ask for the write lock while holding the read lock on the
-    // same string.
+    // Cloning a string onto itself would ask for both the read and the write lock of the same
+    // string, and the second request would wait for the first.
     if (!src || !dst || src == dst)
         return -1;
-    string_lock source_lock(src, string_lock::read);
+    // The text of src is checked under both locks, as dst may be the one that is locked first.
+    copy_locks locks(src, dst);
     if (!src->text)
         return -1;
-    string_lock destination_lock(dst, string_lock::write);
     // Clearing keeps the block, so the append reallocates only when the text does not fit.
     string_clear_nolock(dst);
     string_append_len_nolock(dst, src->text, src->length);
